The example registers a function configured by constants, clamp, and a function that remembers earlier elements, change. It has none that needs both, although limiting how fast a reading may move is a common case for a custom function. Please add a function named limitChange that takes the largest fall and then the largest rise per element as two Real64 constants. It should pass the first value through and keep each later output within those steps of the previous output. Run it over the same Celsius values with 20 and 5, printed after the existing lines.

The example demonstrates custom unary functions in separate pieces. Clamp is registered with {real, real} and run with the constants 0 and 10, so it shows how constants reach a functor. Change is registered without constant types and run with an empty list, and its std::optional member m_last shows that a functor can keep something between elements. A reader who needs a function with parameters and memory together has to guess that the two features combine. A limiter on the step between outputs is a small and realistic function that needs both.

The Celsius input shows why such a function is useful. The values are 12.5, -40, 0 and 8, and the -40 looks like a sensor spike. Today the clamp run bounds the values by 0 and 10, which treats -40 the same way whatever came before it. The change run takes no constants, so it has no way to be told how large a step is acceptable. Neither one can turn a sudden drop into a gradual one.

I add a class LimitChange and register it as limitChange. Its constructor takes the constants as a vector of SV and reads the largest fall with at(0) and the largest rise with at(1), so too few constants raise std::out_of_range. I keep two constants instead of one symmetric step because falls and rises often deserve different limits. Two constants also let the registration use the same {real, real} form that Clamp already uses.

The main decision is what the step is measured from. Measuring from the previous input would let the output jump as soon as two similar inputs follow each other, and the outputs would then no longer obey the limit. I therefore store the output in m_last and bound the next value between m_last minus the fall and m_last plus the rise. After a large jump the output catches up over several elements, which is what a rate limiter should do.

With 20 and 5, the first value 12.5 passes unchanged because m_last is empty. For -40 the lower bound is 12.5 - 20, so the output is -7.5. For 0 the upper bound is -7.5 + 5, so the output is -2.5, and for 8 it is 2.5 by the same rule. The new line therefore reads limitChange 12.5 -7.5 -2.5 2.5. Under the present lines nothing is registered under that name by this example, so there is no such output at all.

The first element needs its own branch. Starting from an assumed 0 would cap 12.5 at 5, although no earlier reading exists to compare it with. The optional keeps "no value yet" apart from a real 0, which matters because 0 is one of the inputs. Negative constants make no sense as step sizes, so the comment says that both are meant to be zero or more. I do not add a check for this, since the purpose here is to show registration and state, not validation.

The call operator cannot be const, because it updates m_last. Change has probably the same kind of operator, since it has an m_last member too, and Clamp covers construction from constants. That the creator path accepts a non-const operator is an inference from those two, so building the example is the first thing to check. Each RunRegular call probably builds its own functor, in which case the memory starts empty for every run.

Two comments become false and have to follow. The header says that four functions are registered, which becomes five, and the comment in MakeRegistry names Clamp as the function with constants, which now also applies to LimitChange. I put the new run last in main, so the earlier calls keep their order and arguments and the program prints one more line at the end. A test should pin the four values above, because they cover the first element, a limited fall and two limited rises. A second case with both steps at 100 should return the inputs unchanged, since the largest move among them is 52.5.

@@ -1,5 +1,5 @@
 /*
- * Registers four real-valued unary functions beside the built-in ones and runs each over the same
+ * Registers five real-valued unary functions beside the built-in ones and runs each over the same
  * four Celsius values, printing one line per function. RunRegular builds a functor from the
  * regular factory, passing constants only to functions registered with constant types. RunSpecial
  * uses the special factory, so input and output kinds travel beside the values. Each functor is
@@ -56,17 +56,46 @@
     std::optional<double> m_last;
 };
 
+class LimitChange {
+public:
+    // Combines constants with state. The largest fall and the largest rise per element come from
+    // the first two constants, and at() throws std::out_of_range where fewer are given. Both are
+    // meant to be zero or more.
+    explicit LimitChange(const std::vector<SV>& steps)
+        : m_maxFall(FetchStoreValue<double>(steps.at(0))),
+          m_maxRise(FetchStoreValue<double>(steps.at(1))) {}
+    // Not const: each call stores its output. Steps are measured from the previous output, not the
+    // previous input, so a large jump is caught up over several elements. The first value passes
+    // unchanged. With 20 and 5, the values 12.5, -40, 0, 8 become 12.5, -7.5, -2.5, 2.5.
+    double operator()(const double& value) {
+        if (m_last) {
+            const double lowest = *m_last - m_maxFall;
+            const double highest = *m_last + m_maxRise;
+            m_last = std::min(std::max(value, lowest), highest);
+        } else {
+            m_last = value;
+        }
+        return *m_last;
+    }
+
+private:
+    double m_maxFall;
+    double m_maxRise;
+    std::optional<double> m_last;
+};
+
 std::unique_ptr<FunctionRegistry> MakeRegistry() {
     std::unique_ptr<FunctionRegistry> registry = FunctionRegistry::Make();
     RegisterAllBuiltinFunctions(*registry);
     RegistryOfUnaryFunctions& functions = registry->GetUnaryFunctions();
     const Type* const real = RealType::Get64();
-    // Each function is keyed by its name and its Real64 input. Clamp also declares two Real64
-    // constants, which RunRegular's creator path supplies.
+    // Each function is keyed by its name and its Real64 input. Clamp and LimitChange also declare
+    // two Real64 constants each, which RunRegular's creator path supplies.
     RegisterFunction<ToFahrenheit>(functions, FunctionKey(L"toFahrenheit", real), real);
     RegisterFunction<Reciprocal>(functions, FunctionKey(L"reciprocal", real), real);
     RegisterFunction<Clamp>(functions, FunctionKey(L"clamp", real), real, {real, real});
     RegisterFunction<Change>(functions, FunctionKey(L"change", real), real);
+    RegisterFunction<LimitChange>(functions, FunctionKey(L"limitChange", real), real, {real, real});
     return registry;
 }
 
@@ -118,4 +147,7 @@
         {SpecialKind::Normal, SpecialKind::Missing, SpecialKind::Normal, SpecialKind::Normal});
     RunRegular(*registry, L"clamp", {factory::MakeReal64(0), factory::MakeReal64(10)}, celsius);
     RunRegular(*registry, L"change", {}, celsius);
+    // Falls by at most 20 and rises by at most 5 from one output to the next.
+    RunRegular(*registry, L"limitChange", {factory::MakeReal64(20), factory::MakeReal64(5)},
+               celsius);
 }
